When a picture is enlarged or kept at its own size, many target pixels lie inside one source pixel, yet ScaleImage still runs the full weighted average for them. Such pixels should be taken straight from the source, and repeated rows should be reused where no averaging is needed. The resulting image must stay the same, including clear pixels coming out as 0.

Today the inner loop of ScaleImage treats every target pixel alike. It creates a TPremultiplied, walks the taps of the row and of the column, calls Add for each source pixel and lets sum.Pixel() turn the sum back into ARGB. That is right when a target pixel covers several source pixels. When both tap lists hold one entry there is nothing to average, and the colour is weighted by alpha only to be divided by it again. This matters for the application icon, which scales one picture to several square sizes; some of those are probably at or above the size of the picture.

The tap lists already say when this happens, because a list of size one means the target position lies inside one source position. I therefore test the lists rather than compare source and target dimensions. A test for equal dimensions would miss enlargements, and a test for whole factors would miss the single-source pixels in an enlargement from 2 to 3 columns, where the two outer columns each lie inside one source column and only the middle one mixes two.

A plain copy is not quite enough, because clear pixels may hold any colour and must come out as 0. For a 4 by 4 picture filled with 0x00FFFFFF, kept at 4 by 4, averaging gives 0 everywhere, while a raw copy would leak 0x00FFFFFF. PixelAlone returns 0 when the alpha byte is 0 and the pixel itself otherwise. For non-zero alpha, averaging a single pixel should also return that pixel, since its total weight is 1 up to rounding and the channels are rounded to whole numbers.

Whole rows can be reused as well, but only under a strict condition. If every column lies inside one source column, and the current and previous target rows lie inside the same source row, both rows hold the same pixels, so std::copy_n can repeat the previous one. I leave out reuse when some columns are mixed: row weights may differ in their last bits, and a channel sitting exactly on a half could then round differently from today. Take a single pixel 0xFF102030 scaled to 3 by 2. Today six separate sums are built and each yields 0xFF102030. With the new path the first row takes the pixel three times, the second row is copied from the first, and the result is identical.

The taps are floating-point, so at some enlargement factors a boundary may leave a tiny second tap. Such a pixel simply goes through the average as before, which costs time but does not alter the result. Tests should pin down an enlargement with a half-transparent pixel, a same-size call on clear pixels with a hidden colour, and a 2 to 3 enlargement that mixes copied and averaged columns. A source with two different rows enlarged vertically would check that reuse stops when the source row changes.

@@ -71,6 +71,18 @@
     }
 };
 
+// True if the target position lies inside one source position, as each does when the size stays
+// the same and many do when it grows.
+bool LiesInOne(const std::vector<TTap>& taps) {
+    return taps.size() == 1;
+}
+
+// What the average of one pixel alone comes to: the pixel itself, or 0 if it is clear, whatever
+// colour it holds.
+std::uint32_t PixelAlone(std::uint32_t argb) {
+    return (argb >> 24U) == 0 ? 0 : argb;
+}
+
 } // namespace
 
 TPixelBuffer ScaleImage(const TPixelBuffer& source, int width, int height) {
@@ -88,14 +100,30 @@
     }
     const auto columns = AreaTaps(source.Width(), width);
     const auto rows = AreaTaps(source.Height(), height);
+    const bool plainColumns = std::all_of(columns.begin(), columns.end(), LiesInOne);
     TPixelBuffer target(width, height, 0);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* out = target.Row(y);
+        const auto& rowTaps = rows[static_cast<std::size_t>(y)];
+        const bool plainRow = LiesInOne(rowTaps);
+        // Without any averaging, target rows inside the same source row are alike.
+        if (plainColumns && plainRow && y > 0) {
+            const auto& above = rows[static_cast<std::size_t>(y - 1)];
+            if (LiesInOne(above) && above[0].Index == rowTaps[0].Index) {
+                std::copy_n(target.Row(y - 1), width, out);
+                continue;
+            }
+        }
         for (int x = 0; x < width; ++x) {
+            const auto& columnTaps = columns[static_cast<std::size_t>(x)];
+            if (plainRow && LiesInOne(columnTaps)) {
+                out[x] = PixelAlone(source.Row(rowTaps[0].Index)[columnTaps[0].Index]);
+                continue;
+            }
             TPremultiplied sum;
-            for (const TTap& row : rows[static_cast<std::size_t>(y)]) {
+            for (const TTap& row : rowTaps) {
                 const std::uint32_t* in = source.Row(row.Index);
-                for (const TTap& column : columns[static_cast<std::size_t>(x)]) {
+                for (const TTap& column : columnTaps) {
                     sum.Add(in[column.Index], row.Weight * column.Weight);
                 }
             }
